A file or folder whose name on disk really ends in blanks or dots, such as "Twister.xml ", cannot be reached through path resolution, because the requested name is trimmed and the disk name is not. Such entries should resolve too, with untrimmed case-insensitive matches still preferred, so that data copied with these names loads.

ResolvePath starts from the text that NormalizePath produces, in which each component has already been trimmed. When a component is missing on disk, FindCaseInsensitive lists the folder and compares each d_name with the wanted name through strcasecmp. The wanted name has lost its trailing blanks and dots by then, but d_name still has its own. This file system, unlike Windows, can store such names, and a data file may even spell one exactly as it is on disk and still miss it.

Take a folder that holds just "Twister.xml " and a request for "Twister.xml ". The name passed to FindCaseInsensitive is "Twister.xml", strcasecmp reports a difference because of the final blank, and the function returns an empty string. With the change, the trimmed form of the entry equals the wanted name, so the function returns "Twister.xml " with its blank, which is the name that opens. If the folder also holds "TWISTER.XML", a request for "twister.xml" returns "TWISTER.XML" today and continues to do so, whichever entry readdir delivers first.

I could try the caller's untrimmed spelling before normalising, but that would help only when the request carries the same trailing characters as the disk, and "twister.xml" would still fail. Comparing trimmed names during the listing covers both spellings and needs no second pass over the folder. TrimComponent already defines what gets trimmed, so reusing it keeps both sides of the comparison under one rule. The trimmed match is only remembered while the loop runs on, because a plain case-insensitive match may still follow and has to win.

If several entries match only after trimming, the first one listed is used, so the choice depends on readdir order, as it already does among plain matches. Callers that resolve a write target notice one difference: a target "a.xml" now lands on an existing "a.xml " instead of a new file beside it, which agrees with Windows treating the two as one name. Tests should pin down a file and a folder with a trailing blank, a trailing dot combined with different case, and the preference for the plain match when both kinds exist.

@@ -3,7 +3,8 @@
  * NormalizePath does the text work: backslashes become slashes and each component is trimmed.
  * ResolvePath starts from that text and, when it names nothing on disk, rebuilds it component by
  * component, keeping components that exist and replacing each missing one with a case-insensitive
- * match found by listing its folder. Nothing is cached, so every call stats and lists the disk
+ * match found by listing its folder. An entry whose own name ends in blanks or dots matches by its
+ * trimmed name when no other entry does. Nothing is cached, so every call stats and lists the disk
  * again.
  */
 #include "engine/platform/FilePath.h"
@@ -53,20 +54,28 @@
     return part.substr(0, end);
 }
 
-// The entry of a folder whose name equals the wanted one ignoring case.
+// The entry of a folder whose name equals the wanted one ignoring case. Wanted names arrive trimmed,
+// but this file system can hold names that end in blanks or dots, so when no entry matches as it
+// stands, the first one that matches once trimmed is returned under its full name.
 std::string FindCaseInsensitive(const std::string& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::string();
     std::string found;
+    std::string foundTrimmed;
     while (dirent* e = ::readdir(dir)) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
             break;
         }
+        // Only remembered: a later entry may still match without trimming.
+        if (foundTrimmed.empty() &&
+            ::strcasecmp(TrimComponent(e->d_name).c_str(), name.c_str()) == 0) {
+            foundTrimmed = e->d_name;
+        }
     }
     ::closedir(dir);
-    return found;
+    return found.empty() ? foundTrimmed : found;
 }
 
 } // namespace
